The input handling for shortcut keys, Ctrl+wheel zoom and touchpad gestures says several things more than once. The help toggle is decided in two places for one key press. The pinch and turn cases both carry the same code for fingers that are not down yet, and the wheel zoom converts its numbers one at a time. Someone changing one copy can easily miss the other. Please state each of these rules once, so the handlers are easier to read and safer to change. Keys, zoom arguments and touch order must behave exactly as they do now.

The key handling in runShortcut decides about the help overlay twice. An early branch toggles it when shortcutHelp_ is set and the shortcut is either the Help role or named "Escape". The switch below then has its own Help case, which toggles again for the situation where the overlay is not shown. Taken together, the Help role toggles the overlay in both states, while "Escape" does so only when the overlay is up. That is a simple rule, but a reader has to combine two branches to find it.

The rule fits one condition: the role is Help, or shortcutHelp_ is set and the name is "Escape". When the overlay is up, this is the same test as the early branch. When it is down, only the Help role passes, which is what the switch case does. Moving shortcutHelp_ inside the parentheses beside "Escape" therefore changes no outcome, and the separate early return is no longer needed, because every path after the lookup ends in return true anyway.

With Help settled by that condition, the switch would need an empty or unreachable Help case to stay exhaustive, so I prefer an if chain. The cost is that the compiler can no longer point out an unhandled role. To keep a future role from silently reaching onAction, the last branch tests for ShortcutRole::ScreenAction explicitly as well as for a handler. A role that nobody handles then does nothing and still returns true, just as it would fall through the present switch. The remark that closeEvent asks about unsaved work stays beside close().

Take Escape as an example. With the overlay shown, the present code enters the early branch, toggles and returns true; the new condition is true through its second half, with the same result. With the overlay hidden, the present code skips the early branch and acts on the shortcut's role. If that role is ScreenAction, onAction receives the action and args, and the new chain reaches the same call. If no handler is set, both versions do nothing and return true.

The gesture code has the same kind of repetition. Begin, Zoom and Rotate each contain the full call that routes touchpad_.begin at the event's position, and the latter two guard it with the same isDown check. I want one statement before the switch that puts the fingers down either for a Begin, unconditionally, or for a pinch or turn that finds them not down. The switch then only says what each gesture does to the fingers. The Begin case remains as a bare break, because otherwise it would reach default and return false without accepting the event.

A lambda wrapping the begin call would also shorten the lines, but the isDown guard would still appear in both the Zoom and the Rotate case, and the guard is the part most likely to drift. Merging the begin touches with the zoom touches into one vector would be worse, since the router would get one event where it now gets two. A small predicate for the two gesture types that move fingers, kept in the anonymous namespace, avoids both problems and needs no declaration in the class.

For a Zoom event with value 0.1 while no fingers are down, the present code routes begin at the pointer and then zoom(0.1), both with the same now. The new code routes begin from the shared statement and then zoom(0.1) from the switch, in the same order and with the same time. If the fingers are already down, only the zoom is routed in both versions. An End never passes the new condition, and an unsupported gesture such as a swipe routes nothing and still returns false.

The wheel zoom wraps each of its three arguments in number(). A helper that takes the doubles and returns the argument vector lets the call name just the factor and the two coordinates. It must keep std::to_string, because the text is what the action receives, and formatNumber from the geometry header would write shorter forms. An angle delta of 240 at point (100, 50) gives two notches and a factor of 1.21, so the arguments are "1.210000", "100.000000" and "50.000000" before and after. The helper uses std::initializer_list and std::vector, so I include both headers directly.

Tests should pin down the cases where the old branches met: the help key from both overlay states, Escape from both states, and a shortcut without a handler. For the touchpad, a pinch and a turn that each arrive without a Begin should produce a begin followed by the movement, and an unsupported gesture should be left unaccepted. A check of the exact zoom argument strings would guard the number format. All of these should hold on the present code too, since nothing a caller can observe is meant to differ.

@@ -4,7 +4,9 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shell/app_window.h"
 #include "shell/shortcut_help.h"
@@ -16,23 +18,30 @@
 // One wheel notch (120 units) zooms by a tenth; a touchpad's smaller steps zoom in proportion.
 constexpr double kZoomPerNotch = 1.1;
 
-std::string number(double value) { return std::to_string(value); }
+// The values as the arguments of a screen action.
+std::vector<std::string> numberArgs(std::initializer_list<double> values) {
+  std::vector<std::string> args;
+  for (const double value : values) args.push_back(std::to_string(value));
+  return args;
+}
+
+// The gestures that move the two fingers, which have to be down for it.
+bool movesFingers(Qt::NativeGestureType type) {
+  return type == Qt::ZoomNativeGesture || type == Qt::RotateNativeGesture;
+}
 
 }  // namespace
 
 bool AppWindow::runShortcut(QKeyEvent* event) {
   const Shortcut* shortcut = shortcutFor(*event);
   if (!shortcut) return false;
-  if (shortcutHelp_ && (shortcut->role == ShortcutRole::Help || shortcut->name == "Escape")) {
+  // The help key shows the help and hides it again; Escape can only hide it.
+  if (shortcut->role == ShortcutRole::Help || (shortcutHelp_ && shortcut->name == "Escape")) {
     toggleShortcutHelp();
-    return true;
-  }
-  switch (shortcut->role) {
-    case ShortcutRole::Help: toggleShortcutHelp(); break;
-    case ShortcutRole::Quit: close(); break;  // closeEvent asks about unsaved work
-    case ShortcutRole::ScreenAction:
-      if (onAction) onAction(shortcut->action, shortcut->args);
-      break;
+  } else if (shortcut->role == ShortcutRole::Quit) {
+    close();  // closeEvent asks about unsaved work
+  } else if (shortcut->role == ShortcutRole::ScreenAction && onAction) {
+    onAction(shortcut->action, shortcut->args);
   }
   return true;
 }
@@ -53,7 +62,7 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0 || !onAction) return;
   const Point at = toPoints(event->position());
-  onAction("zoomAboutPoint:", {number(std::pow(kZoomPerNotch, notches)), number(at.x), number(at.y)});
+  onAction("zoomAboutPoint:", numberArgs({std::pow(kZoomPerNotch, notches), at.x, at.y}));
   event->accept();
   refresh();
 }
@@ -61,16 +70,15 @@
 // A touchpad pinch or turn is two fingers either side of the pointer, as Ctrl+drag and Alt+drag are.
 bool AppWindow::handleNativeGesture(QNativeGestureEvent* event) {
   const double now = queue_.now();
-  switch (event->gestureType()) {
-    case Qt::BeginNativeGesture: route(touchpad_.begin(toPoints(event->position()), now)); break;
-    case Qt::ZoomNativeGesture:
-      if (!touchpad_.isDown()) route(touchpad_.begin(toPoints(event->position()), now));
-      route(touchpad_.zoom(event->value(), now));
-      break;
-    case Qt::RotateNativeGesture:
-      if (!touchpad_.isDown()) route(touchpad_.begin(toPoints(event->position()), now));
-      route(touchpad_.rotate(event->value(), now));
-      break;
+  const Qt::NativeGestureType type = event->gestureType();
+  // A pinch or turn that comes without a Begin puts the fingers down itself.
+  if (type == Qt::BeginNativeGesture || (movesFingers(type) && !touchpad_.isDown())) {
+    route(touchpad_.begin(toPoints(event->position()), now));
+  }
+  switch (type) {
+    case Qt::BeginNativeGesture: break;  // routed above
+    case Qt::ZoomNativeGesture: route(touchpad_.zoom(event->value(), now)); break;
+    case Qt::RotateNativeGesture: route(touchpad_.rotate(event->value(), now)); break;
     case Qt::EndNativeGesture: route(touchpad_.end(now)); break;
     default: return false;
   }
